An IconButton given a value it cannot draw fails silently. A misspelt icon name leaves an icon-only button blank, a misspelt selected icon blanks it when it is checked, an invalid colour is taken as a real one, and an icon size of zero hides the glyph. Nothing says which button is at fault. Such a mistake should produce a warning that identifies the button and the bad value, and the button should stay visible and usable. An empty icon name still means no icon, and valid values must behave exactly as they do now.

The button shows an icon and no text, so the glyph is the one thing the user sees of it. In the present code every value that shapes the glyph is accepted as it comes. setIconName and setSelectedIconName store the string and call renderIcon, which hands the chosen name to app_icons::icon. That function is declared to return a null icon for an unknown name, and setIcon accepts a null icon without complaint. A typo therefore ends as an enabled button with nothing on it, and no message tells the developer why.

Take a button whose English tooltip is "Save" and call setIconName with "sav". Today _iconName becomes "sav", renderIcon asks for that glyph, receives a null icon and sets it. With the new code the same call writes the warning: IconButton "Save": unknown icon name "sav", drawing "help_outline" instead. The button then shows the question mark glyph in its usual colour. The press handler is not involved, so the button does what it did before.

The selected icon is worse in one respect, because the mistake stays hidden until the button is checked. The present expression in renderIcon prefers _selectedIconName whenever the button is checked and that name is not empty, even if the font has no such glyph. Here a better substitute than a placeholder exists, namely the button's own icon, which is already the result when no selected icon is set. So an unknown selected name is passed over in favour of _iconName, and the placeholder appears only if _iconName is unknown as well.

An empty name needs separate treatment. A caller may probably build a button without an icon and supply the name later, and an empty selected name already means that the ordinary icon is used. I therefore count a name as unknown only when it is not empty and app_icons::codePoint finds nothing for it. An empty _iconName still yields no icon and no warning, as it does now.

I considered throwing an ArgumentError, which the program has for unacceptable arguments. That does not fit here: the wrong name is a cosmetic fault, and an exception from the constructor would take down the whole pane that is being built. Ignoring the bad name and keeping the previous one is also poor, because the constructor has no previous name and iconName() would then disagree with what the caller set. Storing the name as given and substituting only at drawing time avoids both problems.

Where to warn matters as much as what to say. renderIcon runs on every toggle and every theme change, so a warning there would repeat the same mistake many times. The warning belongs where the value arrives: in the constructor and in the two name setters. Some panes set the icon name again as their state changes, so the setters check a name only when it differs from the stored one. That comparison has to happen before the assignment. The redraw itself still runs on every call, as today.

The message has to identify the button, since a bare icon name may be used in several places. The English tooltip is the best label because it is stable across interface languages and easy to search for in the source. When it is empty I fall back to the object name, and when that is empty too the text says so plainly. In the constructor this means the check has to come after setEnglishTooltip, otherwise the warning would describe a button that has no tooltip yet. The object name cannot help there, because a caller can set it only after construction.

setIconColor has a similar gap. It takes an optional colour, and std::nullopt means going back to the variant's colour. A default-constructed QColor is a third case: the optional holds a value, but that value is no colour. Today it is stored and then passed to the icon drawing as if it were chosen, where the result is probably a black glyph that ignores the theme. The new code warns and resets the optional, so setIconColor(QColor()) gives the same glyph as setIconColor(std::nullopt). A valid colour, including a fully transparent one, is stored as before. The colour warning has no repeat check, so a caller that keeps passing an invalid colour is told each time.

setIconPixelSize builds QSize(size, size) from any integer. With 0 the icon size becomes 0 by 0 and the glyph vanishes. A negative number makes an invalid QSize, for which Qt uses the style's own icon size, and that is not what the caller asked for either. The new code refuses any size of 0 or less, warns with the number, and keeps the current size. On a new button that is defaultIconSize, 24, so setIconPixelSize(0) leaves the icon at 24 by 24. A size of 1 or more takes the same path as today.

The placeholder has to be a glyph that the font really contains, or the fallback would be as blank as the fault. "help_outline" is a long-standing Material Icons name, so I expect it in the table, but a test should confirm it through app_icons::codePoint. If it were missing, the outcome would be the null icon of today and nothing worse. The placeholder is drawn with glyphColor() and the same disabled colour, so it follows the theme like any other glyph.

The tests should capture messages and assert on the button's label and the bad value. For an unknown name, icon() must not be null, iconName() must still return the name given, and a theme change must not add a second warning. For an unknown selected name, a checked button must still have an icon. An empty name should stay silent and give a null icon. For an invalid colour, glyphColor() should equal the variant's colour, and for sizes 0 and -1, iconSize() should be unchanged.

The remaining cost is one extra name lookup or two per redraw. The font's names are kept sorted, so the lookup is probably a binary search and negligible beside drawing the glyph. The signatures of the setters stay as they are, and a caller that passes known names, valid colours and positive sizes notices no difference. The comment at the top of the source should also mention this handling, because it currently says simply that the setters store their value and redraw.

@@ -3,6 +3,10 @@
  * their value and redraw, and the same redraw runs when the checked state or the theme changes. A
  * press runs the stored handler through runUserAction, and having a handler or not decides whether
  * the button is enabled.
+ *
+ * A value that cannot be drawn (an icon name the font does not have, an invalid colour, a size that
+ * is not positive) is reported in a warning that names the button, and the button stays visible:
+ * it draws a substitute or keeps its size.
  */
 #include "l10n/icon_button.h"
 
@@ -11,9 +15,50 @@
 #include "theme/app_icons.h"
 #include "theme/app_theme.h"
 
+#include <QDebug>
 #include <QStyle>
 
 namespace zembra {
+
+namespace {
+
+// Drawn in place of an icon the font does not have: a button without text would be blank.
+QString placeholderIconName()
+{
+    return QStringLiteral("help_outline");
+}
+
+// An empty name means no icon and is not a mistake.
+bool isUnknownIcon(const QString &name)
+{
+    return !name.isEmpty() && !app_icons::codePoint(name).has_value();
+}
+
+// Identifies the button in a warning: by its English tooltip, else by its object name.
+QString describeButton(const IconButton &button)
+{
+    const QString tooltip = button.englishTooltip();
+    if (!tooltip.isEmpty())
+        return QStringLiteral("IconButton \"%1\"").arg(tooltip);
+    const QString objectName = button.objectName();
+    if (!objectName.isEmpty())
+        return QStringLiteral("IconButton with object name \"%1\"").arg(objectName);
+    return QStringLiteral("IconButton without tooltip or object name");
+}
+
+void warnAbout(const IconButton &button, const QString &problem)
+{
+    qWarning().noquote().nospace() << describeButton(button) << ": " << problem;
+}
+
+void warnIfUnknownIcon(const IconButton &button, const QString &name)
+{
+    if (isUnknownIcon(name))
+        warnAbout(button, QStringLiteral("unknown icon name \"%1\", drawing \"%2\" instead")
+                              .arg(name, placeholderIconName()));
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &iconName, const QString &englishTooltip,
                        std::function<void()> onPressed, QWidget *parent)
@@ -31,17 +76,26 @@
     connect(&ThemeScope::instance(), &ThemeScope::themeChanged, this, &IconButton::renderIcon);
     setOnPressed(std::move(onPressed));
     setEnglishTooltip(englishTooltip);
+    // After the tooltip is set, because the warning names the button by it.
+    warnIfUnknownIcon(*this, _iconName);
     renderIcon();
 }
 
 void IconButton::setIconName(const QString &iconName)
 {
+    // Checked here and not in renderIcon, which would repeat the warning at every redraw.
+    if (iconName != _iconName)
+        warnIfUnknownIcon(*this, iconName);
     _iconName = iconName;
     renderIcon();
 }
 
 void IconButton::setSelectedIconName(const QString &iconName)
 {
+    if (iconName != _selectedIconName && isUnknownIcon(iconName))
+        warnAbout(*this, QStringLiteral("unknown selected icon name \"%1\", "
+                                        "drawing the button's own icon instead")
+                             .arg(iconName));
     _selectedIconName = iconName;
     renderIcon();
 }
@@ -88,12 +142,21 @@
 
 void IconButton::setIconColor(std::optional<QColor> color)
 {
+    if (color && !color->isValid()) {
+        warnAbout(*this, QStringLiteral("invalid icon colour, drawing the variant's instead"));
+        color.reset();
+    }
     _iconColor = std::move(color);
     renderIcon();
 }
 
 void IconButton::setIconPixelSize(int size)
 {
+    if (size <= 0) {
+        warnAbout(*this, QStringLiteral("icon size %1 is not positive, keeping the present size")
+                             .arg(size));
+        return;
+    }
     setIconSize(QSize(size, size));
 }
 
@@ -116,8 +179,13 @@
     const AppTheme &theme = ThemeScope::instance().theme();
     QColor disabled = theme.color(ColorRole::onSurface);
     disabled.setAlphaF(0.38f);
-    const QString &name =
-        isChecked() && !_selectedIconName.isEmpty() ? _selectedIconName : _iconName;
+    // An unknown selected icon gives way to the button's own icon, and an unknown own icon to the
+    // placeholder. The setters have already warned about either.
+    const bool drawSelected =
+        isChecked() && !_selectedIconName.isEmpty() && !isUnknownIcon(_selectedIconName);
+    QString name = drawSelected ? _selectedIconName : _iconName;
+    if (isUnknownIcon(name))
+        name = placeholderIconName();
     setIcon(app_icons::icon(name, glyphColor(), disabled));
 }
 
